When ini_with_value edits INI text whose lines end in CRLF, some of what it writes ends in a bare line feed. This affects an added key, an added section with its key, and a replaced last line that had no ending. The result mixes both kinds of line ending, although the other lines are meant to survive untouched. Written lines should end the way the line before them does, and a replaced line that already has an ending should keep it. Text that uses bare line feeds, and empty text, should give the same result as today.

ini_with_value has three outcomes: it replaces the line that holds the key, it inserts a key line into an existing section, or it appends a new section with the key in it. Only the first outcome looks at how the text ends its lines. It sets crlf when the old raw line ends in '\r' and then writes "\r\n" or "\n" accordingly. The other two outcomes write "\n" unconditionally, so in CRLF text they produce lines of the wrong kind.

Take the text "[A]\r\nk=v\r\n" and add speed=5 to section A. The present code returns "[A]\r\nk=v\r\nspeed=5\n", so two lines end in CRLF and the new one does not. With the new behaviour the result is "[A]\r\nk=v\r\nspeed=5\r\n". If section B is requested instead, the header "[B]" and the key line under it both end in a bare feed today, and both should end in CRLF.

The replacing branch has a smaller form of the same fault. For "[A]\r\nk=v", replacing k with w gives "[A]\r\nk=w\n" today. The old line has no '\r' because it has no ending at all, and the code takes that absence to mean a bare feed. The line before it answers the question, so the result should be "[A]\r\nk=w\r\n". I keep the existing rule that such a last line gains an ending, and I only correct which one it gains.

The file reads its own output without trouble, because blanks at the ends of lines, '\r' included, are probably trimmed away before names and values are compared. The harm is to the text itself. The comment at the top of the file promises that an edit leaves every other byte as it was, so a user would reasonably expect the edited text to keep one convention too. Some editors and comparison tools treat mixed endings as damage. The settings code writes its keys through this function, so a CRLF settings text picks up bare feeds as soon as a key is added.

The underlying cause is that split_lines drops the information. An IniLine holds raw, start and end, and each user has to work out the ending again from raw.back(). I want the ending recorded once, at the point where the line is cut. IniLine therefore gets a fourth member, ending, which is "\r\n", "\n", or empty for a last line that simply stops. Its values are string literals, so the view stays valid for as long as anyone holds it.

A '\r' at the very end of the text, with no feed after it, needs a decision. The present replacing branch already treats it as CRLF, since it checks only raw.back(), and I keep that reading by recording "\r\n" for such a line. This keeps the result of a replacement there unchanged. It also means that a key added after that line ends in CRLF, which is the more plausible reading of a CRLF whose second half is missing.

With the ending stored, I need one rule for choosing it at a given offset. ending_up_to walks the lines that end at or before the offset and returns the last non-empty ending it meets, starting from "\n". For a replaced line the offset is line.end, so a line that has an ending is its own model, and a last line without one falls back to the line before it. For an added key the offset is section_end, and for an added section it is the size of the text.

I considered detecting one ending for the whole text, either from its first line or by counting. That is simple, but in text that already mixes endings it could give a section of bare feeds a CRLF line because of something far above it. Taking the ending from the nearest earlier line keeps the choice local, and it matches how a replaced line already keeps its own. The cost is that text which already contains a stray bare feed is not repaired, and a key added directly after such a line follows it. Normalising existing lines would break the promise to leave other bytes alone.

Both inserting branches also have to finish a last line that has no feed before they write after it. Today they do this with the same check, which appends '\n'. Simply swapping in the chosen ending would be wrong for one input: "[A]\r\nk=v\r" would become "k=v\r\r\n" before the new key. finish_last_line therefore adds only '\n' when the text already ends in '\r', and the full ending otherwise. It does nothing for empty text or text that ends in a feed, which matches the present condition.

Text with bare feeds must not change, and it does not. With "[A]\nk=v" and a new section, the only ending found is "\n". The last line is finished with "\n", and the header and key line each end in "\n", exactly as now. Empty text has no lines, so ending_up_to returns its starting value "\n" and the new section is written as before. The same holds for a lone "[A]" with no ending anywhere.

The signature stays as it is, and so does the search for the section and the key. Two callers deserve a thought. The settings code chains calls, passing the result of one edit into the next, and this now works better because each added line leaves the right model for the following one. The fuzz check that a written colors value reads back as 12 should be unaffected, since a trailing '\r' is probably trimmed on reading.

Tests should pin down exact strings rather than searching for the key. I would cover a key added to a CRLF section, a section added to CRLF text, and a replaced last line without an ending in CRLF text. Two more cases guard the edges: text that ends in a lone '\r', where no doubled '\r' may appear, and mixed text, where the added key follows the line just before it. One case with bare feeds and one with empty text show that the old results hold.

@@ -3,7 +3,9 @@
  * that keep their byte offsets, locate walks those lines once to find the first matching section
  * and the first matching key in it, and ini_find_value and ini_with_value act on what locate
  * reports. An edit replaces one line or inserts one, so every other byte survives as it was,
- * comments and unknown keys included. ini_read_int works on a value that has already been found.
+ * comments and unknown keys included. A written line takes its ending, CRLF or a bare feed, from
+ * the text: a replaced line keeps the one it had, and any other line ends as the line before it
+ * does. ini_read_int works on a value that has already been found.
  */
 #include "io/settings/ini_text.h"
 
@@ -39,10 +41,14 @@
   std::string_view raw;  // without its line feed
   std::size_t start;     // offset in the text
   std::size_t end;       // offset just past the line feed (or the text's end)
+  // "\r\n" or "\n"; empty for a last line that just stops. Always a literal, so it outlives the
+  // text.
+  std::string_view ending;
 };
 
 // Empty text gives no lines, and a last line without a feed still counts, with its end at the
-// text's size. Example: "a\nb" gives {"a", 0, 2} and {"b", 2, 3}.
+// text's size. Example: "a\nb" gives {"a", 0, 2, "\n"} and {"b", 2, 3, ""}. The '\r' of a CRLF
+// stays in raw.
 std::vector<IniLine> split_lines(std::string_view text) {
   std::vector<IniLine> lines;
   std::size_t start = 0;
@@ -50,10 +56,36 @@
     std::size_t feed = text.find('\n', start);
     std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
     std::size_t stop = feed == std::string_view::npos ? text.size() : feed;
-    lines.push_back({text.substr(start, stop - start), start, end});
+    std::string_view raw = text.substr(start, stop - start);
+    std::string_view ending = feed == std::string_view::npos ? "" : "\n";
+    // A '\r' at the very end of the text counts as a CRLF whose feed is missing.
+    if (!raw.empty() && raw.back() == '\r') ending = "\r\n";
+    lines.push_back({raw, start, end, ending});
     start = end;
   }
   return lines;
+}
+
+// The ending for a line written at `offset`: that of the last line which ends there or earlier and
+// has an ending. The nearest line decides, not the whole text, so in text that mixes endings a new
+// line matches its neighbour. Without any such line it is a bare feed.
+std::string_view ending_up_to(const std::vector<IniLine>& lines, std::size_t offset) {
+  std::string_view ending = "\n";
+  for (const IniLine& line : lines) {
+    if (line.end > offset) break;
+    if (!line.ending.empty()) ending = line.ending;
+  }
+  return ending;
+}
+
+// Ends a last line that has no feed, so that whatever is added next starts a line of its own.
+void finish_last_line(std::string& text, std::string_view ending) {
+  if (text.empty() || text.back() == '\n') return;
+  if (text.back() == '\r') {
+    text += '\n';  // the '\r' is there already, and a second one would spoil the CRLF
+  } else {
+    text += ending;
+  }
 }
 
 // The section name of a "[name]" line, else nullopt.
@@ -140,24 +172,31 @@
   std::string result;
   if (where.key_line) {
     const IniLine& line = *where.key_line;
-    // The replaced line keeps its CRLF ending. A replaced last line that had no feed gains one.
-    bool crlf = !line.raw.empty() && line.raw.back() == '\r';
+    // The replaced line keeps its ending. A replaced last line that had none gains the ending of
+    // the line before it.
     result.append(text.substr(0, line.start));
-    result += entry + (crlf ? "\r\n" : "\n");
+    result += entry;
+    result += ending_up_to(lines, line.end);
     result.append(text.substr(line.end));
     return result;
   }
   if (where.section_found) {
+    std::string_view ending = ending_up_to(lines, where.section_end);
     result.append(text.substr(0, where.section_end));
     // Needed when the section's last line was the text's last line without a feed.
-    if (!result.empty() && result.back() != '\n') result += '\n';
-    result += entry + "\n";
+    finish_last_line(result, ending);
+    result += entry;
+    result += ending;
     result.append(text.substr(where.section_end));
     return result;
   }
+  std::string_view ending = ending_up_to(lines, text.size());
   result.append(text);
-  if (!result.empty() && result.back() != '\n') result += '\n';
-  result += "[" + std::string(section) + "]\n" + entry + "\n";
+  finish_last_line(result, ending);
+  result += "[" + std::string(section) + "]";
+  result += ending;
+  result += entry;
+  result += ending;
   return result;
 }
 
